The download tests take the expected bytes from the program's own `commands` output, so a plan that is wrong there and in `download` alike can pass. The relay note test checks the exit code and the printed text for each protocol, but not what the unit received, so the note could be untrue. Please have the tests hold the cloud channel and device ID commands against independent bytes. For each of the four protocols, a serial download should be shown to send them and a relay download to leave out just those. Fast downloads and the whole-job test should check them too.

The download tests share one idea: run `download` against the simulator and compare what the unit logged with what `commands` prints for the same project and road. `planCommands` gets its list from a second run of the program, and its comment says so. That catches the two subcommands drifting apart. It cannot catch a mistake they share, because both sides of the comparison then carry it.

The commands where this matters most are the two that set up the cloud platform: the channel command and the device ID command. They are what separates the two roads. The relay must not send them, and the note printed after a relay download tells the user so and sends them to the serial port for changes. If the plan puts one of these commands on the wrong road, or builds it from the wrong settings, the user's unit ends up with other cloud settings than they were told.

`relayNoteFollowsTheProtocol` is the place that should notice, and at present it does not. It writes a project for the protocol, downloads it over the relay, and checks that the exit code is 0 and that stdout is the success line followed by the right variant of the note. It starts a simulator but does not ask what that simulator received. The note is therefore tested as a piece of text and not as a statement about the download.

Take the TCP row, protocol 1 with `withDeviceId` false. Suppose the relay plan wrongly kept the channel command for TCP. The unit would confirm it, the exit code would be 0, stdout would be the success line and the shorter note, and the present test would pass. With the log compared against the serial plan minus the channel command, the unit's list is one command longer than expected and the row fails.

For the independent side, `DownloadFixtures` already has what I need. `channelCommand` and `deviceIdCommand` give the bytes the unit must receive for the settings that `settings(protocol)` builds, and `deviceIdCommand` returns an empty array for TCP and HTTP. Using them avoids writing a third copy of the command texts into this file, and they owe nothing to the program's plan.

I want one helper, `cloudCommands`, that answers which of these commands a download over a given road sends: none for the relay, the channel command for serial, followed by the device ID command where the protocol has one. Its counterpart, `cloudCommandsIn`, picks the same commands out of a log in the order they arrived. Comparing the two lists checks presence, order and count together, so a command sent twice fails just as a missing one does.

To pick commands out of a log I have to cut the log at CR LF, which is exactly what the loop in `planCommands` does with the program's output. I would rather give that loop a function of its own, `splitCommands`, and let `planCommands` call it, than have two versions of the same cut. The result of `planCommands` stays the same, since the same bytes go through the same loop. These helpers belong in the class as private statics: the test files of a folder are compiled together, so new names at file level could clash with those of another test.

For the relay rows I take the serial plan, remove the cloud commands from it, and require the log to equal the rest. Each removal has to take out exactly one command. That matters because a fixture command absent from the serial plan would otherwise be removed zero times without anyone noticing, and the comparison would prove less than it seems to. The log is also compared with the relay plan, so that `commands` and `download` are held to each other for all four protocols here.

The row's `withDeviceId` then ties the text to the bytes. The list of left-out commands must hold two entries when it is true and one when it is false. For MQTT that is the channel command and `AT+DTUID@C42`, and the note is the longer one. For HTTP it is the channel command alone, with the shorter note.

The note also tells the user to make these changes over the serial port, so the serial side deserves the same rows. A new test downloads one project per protocol over serial and expects stdout to be the success line alone. It then looks for the cloud commands of every protocol in the log: those of the project's own protocol must be there once, in order, and those of the other three must be absent. Since the fixtures give each protocol different texts, a channel command built from the wrong record shows up at once. Both tests need the same small project file, so writing it moves into `writeProtocolProject`.

In `download`, the check applies to the rows that use `five.cloudv22`. The serial rows must show both commands and the relay rows none, including the rows where the unit refuses a variable or hangs up, because the cloud commands come before that point on the serial road. I leave `findings.cloudv22` out of it. Its port text is `abc`, so its channel command differs from the fixture's, and one of its rows sends nothing at all. Those rows keep their existing comparison with the plan.

`fastDownload` can take the check without any condition beyond the road. A serial row that fails stops with the fourth command sent three times, and the channel and device ID commands have gone out once each by then. The relay rows send neither. In `wholeJob` the project is the same, but one row never leaves the configuration-mode step. There `downloaded` is 0 and the expected list is empty; otherwise both commands are expected once. The `+++++` line has no CR LF, so it stays attached to the command after it and does not disturb the cloud commands.

I considered matching on the start of a command instead of its full bytes, which would also recognise a malformed channel command on the relay. That would rest on an assumption that no other download command begins the same way, which would still have to be checked. Full equality needs no such assumption, and an unexpected relay command already fails the comparison with the reduced serial plan.

The relay comparison does rest on the remaining commands having the same bytes and order on both roads. That is what the note implies, since it names the cloud commands as the only thing left out, so I think it is right to pin it. All existing checks stay as they are, and the program itself needs no change. The cost is a few more short simulator runs, one per protocol for the serial rows.

@@ -35,7 +35,9 @@
 } // namespace
 
 // `dtuconf-cli download` end to end: what dtusim receives is what `dtuconf-cli commands` says a
-// download sends, and the first command the unit does not confirm ends the run.
+// download sends, and the first command the unit does not confirm ends the run. The commands that set up the
+// cloud platform are held against the fixtures' bytes as well, which the program has no part in: a serial
+// download sends them, a relay download does not.
 class TestDownloadCommand : public QObject
 {
     Q_OBJECT
@@ -165,6 +167,11 @@
         else
             QTest::qWait(100); // nothing arrives later either
         QCOMPARE(sim.logged(), expected);
+        // The plan above came from the program; the cloud commands here do not. findings.cloudv22 stays out,
+        // because its port text abc makes a channel command the fixtures do not have.
+        if (file == QLatin1String("five.cloudv22"))
+            QCOMPARE(cloudCommandsIn(sim.logged(), CommSettings::ProtocolMqtt),
+                     cloudCommands(road, CommSettings::ProtocolMqtt));
         if (run.code == 0) {
             // On success the row's count must equal the plan's length, so a plan that grew or
             // shrank is noticed here. The next comparison uses the undivided output and so does
@@ -175,6 +182,7 @@
     }
 
     // The device-ID command exists for MQTT and 组态云 only; the note names what this project's download left out.
+    // serialSendsWhatTheNoteNames takes its rows from here as well.
     void relayNoteFollowsTheProtocol_data()
     {
         QTest::addColumn<int>("protocol");
@@ -187,24 +195,57 @@
 
     // Each row writes its own project file, named after the protocol number, and sends it over the
     // relay. The whole of stdout is compared, so a note that mentions the device ID for TCP or
-    // HTTP fails just as a missing note does.
+    // HTTP fails just as a missing note does. The note also has to be true: what the unit logged is
+    // the serial plan without the commands that the note names.
     void relayNoteFollowsTheProtocol()
     {
         QFETCH(int, protocol);
         QFETCH(bool, withDeviceId);
-        Project project;
-        project.settings = DownloadFixtures::settings(protocol);
-        DownloadFixtures::fillTable(project.table, 1);
-        const QString file = path(QStringLiteral("note-%1.cloudv22").arg(protocol));
+        const QString name = QStringLiteral("note-%1.cloudv22").arg(protocol);
         QString error;
-        QVERIFY2(writeProjectFile(file, project, &error), qPrintable(error));
+        QVERIFY2(writeProtocolProject(name, protocol, &error), qPrintable(error));
         DtusimProcess sim;
         QVERIFY(sim.startRoad(true, {}, Id, Password));
         // --force lets the download go on even if the content check has findings about a
-        // protocol's settings; the note is what is tested here.
-        const CliRun run(QStringList{"download", file, "--force"} + sim.cliRoad());
+        // protocol's settings; the note and what it leaves out are tested here.
+        const CliRun run(QStringList{"download", path(name), "--force"} + sim.cliRoad());
         QCOMPARE(run.code, 0);
         QCOMPARE(run.outText(), QStringLiteral("下载成功！\n") + RelayNote(withDeviceId) + QLatin1Char('\n'));
+
+        // The longer note names two commands, the shorter one only the channel command.
+        const QList<QByteArray> leftOut = cloudCommands("serial", protocol);
+        QCOMPARE(leftOut.size(), qsizetype(withDeviceId ? 2 : 1));
+        QList<QByteArray> expected = planCommands("serial", name);
+        // Each has to be in the serial plan once; with 0 removed the comparison below would prove
+        // nothing about that command.
+        for (const QByteArray& command : leftOut)
+            QCOMPARE(expected.removeAll(command), qsizetype(1));
+        const QList<QByteArray> sent = splitCommands(sim.logged());
+        QCOMPARE(sent, expected);
+        QCOMPARE(sent, planCommands("relay", name));
+    }
+
+    void serialSendsWhatTheNoteNames_data() { relayNoteFollowsTheProtocol_data(); }
+
+    // The other half of the note, which sends the user to the serial port for these settings: a
+    // serial download of the same project carries the commands and prints no note.
+    void serialSendsWhatTheNoteNames()
+    {
+        QFETCH(int, protocol);
+        const QString name = QStringLiteral("serial-%1.cloudv22").arg(protocol);
+        QString error;
+        QVERIFY2(writeProtocolProject(name, protocol, &error), qPrintable(error));
+        DtusimProcess sim;
+        QVERIFY(sim.startRoad(false, {}, Id, Password));
+        const CliRun run(QStringList{"download", path(name), "--force"} + sim.cliRoad());
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.outText(), QStringLiteral("下载成功！\n"));
+        QCOMPARE(splitCommands(sim.logged()), planCommands("serial", name));
+        // The fixtures give every protocol texts of its own, so a channel command built from the
+        // settings of another protocol is told apart here.
+        for (int other = 0; other < CommSettings::ProtocolCount; ++other)
+            QCOMPARE(cloudCommandsIn(sim.logged(), other),
+                     other == protocol ? cloudCommands("serial", protocol) : QList<QByteArray>());
     }
 
     // Fast pacing sends exactly the bytes of classic pacing; a unit that stops answering in the middle sends
@@ -287,6 +328,9 @@
         if (code != 0 && sendsPerCommand.size() == 3)
             expected += plan.at(3).repeated(3);
         QCOMPARE(sim.logged(), expected);
+        // The serial rows that fail do so at the fourth command, after both cloud commands went out.
+        QCOMPARE(cloudCommandsIn(sim.logged(), CommSettings::ProtocolMqtt),
+                 cloudCommands(road, CommSettings::ProtocolMqtt));
     }
 
     // --enter-config first (nothing else when it is not acknowledged), --reboot after a confirmed download.
@@ -330,6 +374,9 @@
         if (rebooted)
             expected += "AT+REBOOT\r\n";
         QCOMPARE(sim.logged(), expected);
+        // Without configuration mode the unit's cloud settings are not touched either.
+        QCOMPARE(cloudCommandsIn(sim.logged(), CommSettings::ProtocolMqtt),
+                 downloaded == 0 ? QList<QByteArray>() : cloudCommands("serial", CommSettings::ProtocolMqtt));
         if (run.code != 0)
             QVERIFY(run.oneErrorLine());
     }
@@ -458,7 +505,49 @@
         // The program itself supplies the plan, for the file and road of the download under test.
         // If that run printed nothing the list is empty, so callers must not index it beyond its
         // size.
-        const QByteArray all = CliRun({"commands", path(file), "--road", road}).out;
+        return splitCommands(CliRun({"commands", path(file), "--road", road}).out);
+    }
+
+    // Writes a project with the fixtures' settings for one protocol and a single variable.
+    bool writeProtocolProject(const QString& name, int protocol, QString* error) const
+    {
+        Project project;
+        project.settings = DownloadFixtures::settings(protocol);
+        DownloadFixtures::fillTable(project.table, 1);
+        return writeProjectFile(path(name), project, error);
+    }
+
+    // The commands for the cloud platform that a download over road sends, in their order: the
+    // channel command, then the device ID command for the protocols that have one; none over the
+    // relay. The bytes are the fixtures', so a mistake that `commands` and `download` share shows.
+    static QList<QByteArray> cloudCommands(const QString& road, int protocol)
+    {
+        QList<QByteArray> commands;
+        if (road == QLatin1String("relay"))
+            return commands;
+        commands.append(DownloadFixtures::channelCommand(protocol));
+        const QByteArray deviceId = DownloadFixtures::deviceIdCommand(protocol);
+        if (!deviceId.isEmpty())
+            commands.append(deviceId);
+        return commands;
+    }
+
+    // Those of the protocol's cloud commands that the unit logged, as often and in the order they came.
+    static QList<QByteArray> cloudCommandsIn(const QByteArray& logged, int protocol)
+    {
+        const QList<QByteArray> wanted = cloudCommands(QStringLiteral("serial"), protocol);
+        const QList<QByteArray> sent = splitCommands(logged);
+        QList<QByteArray> found;
+        for (const QByteArray& command : sent) {
+            if (wanted.contains(command))
+                found.append(command);
+        }
+        return found;
+    }
+
+    // Cuts a plan or a unit's log after every CR LF.
+    static QList<QByteArray> splitCommands(const QByteArray& all)
+    {
         QList<QByteArray> commands;
         for (qsizetype from = 0; from < all.size();) {
             const qsizetype crlf = all.indexOf("\r\n", from);
